When a paragraph of a label ends in the first byte of a double-byte character, for example because the text was cut at a byte limit, the layout takes the paragraph's line end for the missing second byte. If it is the last paragraph, its final word is not drawn. Otherwise the next paragraph runs on in the same word, with line-end bytes in the drawn text. Such a paragraph should end where it ends: its text is placed, stray byte included, and the next paragraph starts as usual. Labels without a cut character must lay out exactly as today.

RunPass works on one string in which LayOutLabel has joined the lines, each followed by CR LF. The scan reads that string byte by byte and finds a paragraph's end by meeting a CR with an LF behind it. So the paragraph boundary is known to LayOutLabel, then turned into text, and then has to be recovered from the text by the same loop that takes characters.

The recovery fails after a lead byte. The IsLeadByte check comes first in the loop, and its branch takes text.substr(i, 2) without looking at the second byte. If a paragraph ends in a lone lead byte, the second byte is the CR that LayOutLabel appended. The CR goes into word, i moves on by two, and the scan stands on the LF. The branch that ends a paragraph needs the CR at i, so it does not run for this line end.

Take the single line "ab" followed by the byte 0x82, with a measure that reports 0x82 as a lead byte and a label 100 pixels wide, at 10 pixels per byte. The joined string has five bytes. After "a" and "b", the lead branch takes 0x82 and the CR at i equal to 2 and sets i to 4. The loop condition i + 1 < n is then 5 < 5, so the loop stops while word still holds the text. The paragraph branch was the one that would have called place for it, so the text is lost and the label comes out empty.

With a second line "cd" the result is different but no better. The scan continues at the LF, which is neither a lead byte, nor a CR, nor a space, so it falls to the remaining branch, which probably appends it to word like any other byte. Then "c" and "d" follow, and the CR LF after "cd" ends what is now a single paragraph. One text comes out, containing both lines with a CR and an LF in the middle, and want_return has no effect between them.

The smallest repair would be a test in the lead branch for a CR and LF behind the lead byte. I do not want that, because it leaves the boundary inside the character data and makes one more branch responsible for recognising it. The cause is that line ends are mixed with text that has its own rule for pairing bytes. If the pass receives the paragraphs separately, a lead byte at the end of a paragraph has nothing behind it that it could swallow.

So LayOutLabel hands RunPass a vector of paragraphs, made by a small helper, SplitParagraphs. The helper cannot simply return the lines as they are. Today a CR LF inside one entry also ends a paragraph, because the joined string does not distinguish it from an appended one. I keep that by splitting every entry at CR LF. A CR or LF that stands alone stays part of the paragraph's text, as it does now.

The split looks for CR LF before any byte is judged as a lead byte. That is the right order, since CR is not a valid second byte in the double-byte ANSI code pages. It also means that a lone lead byte in front of an embedded CR LF is handled in the same way as one at the end of an entry.

In the loop I keep two positions, the paragraph p and the byte i within it. When i reaches the end of the paragraph, the loop moves to the next one, resets i and calls end_paragraph. Nested loops would also work, but they would re-indent every character branch for no change in behaviour. With the flat form, the branches for spaces and ordinary characters can stay as they are, because they go on reading text and i.

The body of end_paragraph is the old CR LF branch with its order kept: place a pending word, add the width of a space, then choose where the next text starts. The condition i + 2 < n meant that this was not the final line end, and it becomes !last. The caller passes p == paragraphs.size() after increasing p, which is true for the final paragraph alone.

One detail of that branch is easy to tidy away by mistake. The else-if with x > w_max also applies to the final paragraph, so y can still advance by h + r after the last text when no space fits behind it. The bottom of the pass is probably computed from y, and therefore the shrink-to-fit decision too. I leave this as it is, because labels without a cut character have to come out the same.

In the lead branch, text.substr(i, 2) now yields one byte when the paragraph ends there, since substr stops at the end of the string. The position has to advance by c.size() instead of a fixed 2, otherwise i would jump past text.size() and the equality test for the paragraph's end would miss it. For a complete character c.size() is 2, so nothing changes there. The loop also still makes progress, because c holds at least one byte.

With the same measure, and with the first-row indent and the row spacing at 0, the line "ab" plus 0x82 now gives one text of those three bytes at 0, 0. With "cd" as the second line, want_return set, a row height of 14 and a section size of 3, "cd" starts at 0, 17, because y grows by h + r + s. Neither text contains a CR or an LF. The stray byte is still measured and drawn, so what a real font shows for it is up to the device. I prefer that to dropping data silently.

The empty cases need care. No lines gives no paragraphs, so LayOutLabel returns early with the settings copied into out, as before. A single empty line gives one empty paragraph, so a pass still runs and places no text, which is also what happens now. The split is done once, before the loop that repeats passes with a smaller font, because the paragraphs do not depend on the size. MultiLabel calls LayOutLabel with the model's lines, and neither the signature nor the result type changes for it.

Tests should pin the cut character in three positions: at the end of the only line, at the end of a line with another one after it, both with and without want_return, and in front of a CR LF inside one entry. The check should compare whole texts with their positions, so that a lost word and a merged paragraph both fail. One more case with a complete double-byte character at the end of a line would guard the c.size() step. An entry such as "ab", CR LF, "cd" should give the same layout as the two separate lines.

@@ -9,13 +9,30 @@
   int bottom = 0;  // y + h + r after the last byte
 };
 
-// One layout pass over `text` (every paragraph followed by CR LF) at the measure's
-// current font size. Byte positions are 0-based here; the scan stops before the last
-// byte, which is the LF of the final line end and is only consumed with its CR.
-Pass RunPass(const std::string& text, const LabelSettings& st, int r, int s, int f, TextMeasure& m) {
+// The paragraphs of `lines`, without their line ends: every entry is one, and a CR LF
+// inside an entry starts another. Line ends are found before any byte is taken for a
+// lead byte, as CR is never the second byte of a double-byte character.
+std::vector<std::string> SplitParagraphs(const std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    size_t end = line.find("\r\n");
+    while (end != std::string::npos) {
+      paragraphs.push_back(line.substr(start, end - start));
+      start = end + 2;
+      end = line.find("\r\n", start);
+    }
+    paragraphs.push_back(line.substr(start));
+  }
+  return paragraphs;
+}
+
+// One layout pass over `paragraphs` (see SplitParagraphs) at the measure's current font
+// size. Byte positions are 0-based within their paragraph.
+Pass RunPass(const std::vector<std::string>& paragraphs, const LabelSettings& st, int r, int s, int f,
+             TextMeasure& m) {
   Pass pass;
   const int w_max = st.width;
-  const size_t n = text.size();
   const int h = m.TextHeight(" ");
   int x = f, y = r;
   std::string word;
@@ -41,10 +58,32 @@
   // taken on its own row instead.
   auto break_makes_progress = [&] { return !(word.empty() && x == 0); };
 
-  size_t i = 0;
-  while (i + 1 < n) {
+  // A line end takes the width of a space. The next paragraph then starts on a new row
+  // with want_return, and otherwise goes on in the same row while there is room.
+  auto end_paragraph = [&](bool last) {
+    if (!word.empty()) place();
+    x += m.TextWidth(" ");
+    if (st.want_return && !last) {
+      x = f;
+      y += h + r + s;
+    } else if (x > w_max) {
+      x = f;
+      y += h + r;
+    }
+  };
+
+  size_t p = 0, i = 0;  // next to take: byte `i` of paragraph `p`
+  while (p < paragraphs.size()) {
+    const std::string& text = paragraphs[p];
+    if (i == text.size()) {
+      ++p;
+      i = 0;
+      end_paragraph(p == paragraphs.size());
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (m.IsLeadByte(b)) {
+      // Only one byte when the paragraph is cut off inside a double-byte character.
       const std::string c = text.substr(i, 2);
       if (m.TextWidth(word + c) + x > w_max && break_makes_progress()) {
         draw();
@@ -53,18 +92,7 @@
         continue;
       }
       word += c;
-      i += 2;
-    } else if (b == '\r' && text[i + 1] == '\n') {
-      if (!word.empty()) place();
-      x += m.TextWidth(" ");
-      if (st.want_return && i + 2 < n) {  // not the final line end
-        x = f;
-        y += h + r + s;
-      } else if (x > w_max) {
-        x = f;
-        y += h + r;
-      }
-      i += 2;
+      i += c.size();
     } else if (b == ' ') {
       if (m.TextWidth(word + " ") + x > w_max && break_makes_progress()) {
         draw();
@@ -106,18 +134,14 @@
   out.section_size = settings.section_size;
   out.forward_size = settings.forward_size;
 
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  if (text.empty()) return out;
+  const std::vector<std::string> paragraphs = SplitParagraphs(lines);
+  if (paragraphs.empty()) return out;
 
   int size = settings.font_size;
   int r = settings.row_space, s = settings.section_size, f = settings.forward_size;
   for (;;) {
     measure.SetFontSize(size);
-    Pass pass = RunPass(text, settings, r, s, f, measure);
+    Pass pass = RunPass(paragraphs, settings, r, s, f, measure);
     ++out.passes;
     out.font_size = size;
     out.row_space = r;
